Once a FrontalEdgeInfo record has moved its lists to the heap, it stays there even when erase or clear leaves at most one id per local edge. Such a record keeps its heap block and follows an address on every read, although its ids would fit in its own three words. After an erase or a clear, a record whose remaining ids fit in place should hold them in place again and free its heap memory. List contents and order must not change. Pointers into any of the record's lists taken before such an edit may then dangle, as the class already warns.

A FrontalEdgeInfo has two layouts. In place, each of its three words holds one id, or NO_ID for an empty list. On the heap, the first word is HEAP_MARK and the other two hold the address of a block of three FrontalElementList. The move to the heap happens when a list needs a second id, and nothing in erase or clear reverses it. Both functions forward to the list inside the block and stop there, and the comment in release says outright that a record never returns to the in-place layout by itself.

That makes one short-lived second id permanent in its cost. Take a record with ids 5 and 7 on local edge 0 and id 9 on local edge 2. Erasing 5 today leaves 7 alone on edge 0, but the record still owns the 24-byte block of lists plus the separate id block that edge 0 needed for two ids. Each read still goes through the address. With the change, the same erase ends with words_ equal to 7, NO_ID, 9, and both allocations are freed. The class exists to keep records at 12 bytes along the macro paths, so giving the memory back serves its purpose directly.

The conditions for returning must mirror the ones for leaving. Each list must hold at most one id, and that id must be below HEAP_MARK. An id equal to NO_ID in a slot would read as an empty list, and HEAP_MARK in the first word would read as the heap layout. For example, if edge 1 holds 5 and NO_ID and I erase 5, the remaining id is NO_ID. The record then has to stay on the heap, otherwise that id would vanish. Today it stays there as well, so this case keeps its result.

I put the test in a file-local function that takes the three lists and the first reserved id, and returns either the three words or nothing. It starts from three NO_ID words, skips empty lists and gives up at the first list that does not fit. HEAP_MARK is private to the class, so the member functions pass it as an argument. That keeps the class declaration untouched, and erase and clear can share one rule instead of each carrying its own copy.

The order of operations matters in both callers. The erase has to run first, because position points into the storage that is about to be freed. The words are then computed by value while the block is still alive. Only after that does release delete the block and reset words_ to EMPTY_WORDS, and the computed words are stored over it. Nothing in this sequence allocates, so an erase or a clear gains no new way to fail.

I considered collapsing FrontalElementList as well, so that a list dropping from two ids to one would go back to its in-place form. I leave it alone: that would free the id block but keep the block of three lists and the extra address to follow, which is the larger part of the problem here. When the whole record collapses, deleting the three lists frees their id blocks anyway.

There are two costs. A record that alternates between one and two ids on an edge now allocates each time it grows again, and replacing a list's ids with several new ones can do the same, because it clears first. I accept that, since the check itself only looks at three sizes and at most one id per list. The other cost is pointer validity: erasing from one list can now free storage that a view of another list pointed into. The class documentation already says an edit may leave earlier read-only views dangling, but loops that edit one list while walking another still have to be checked.

Tests should pin the contents of all three lists after an erase and after a clear that bring the record back in place, followed by a push_back that sends it to the heap again. One case should leave NO_ID as the only remaining id and expect it to survive. Another should keep two ids on a different edge and expect both to stay in order. The opening comment and the one in release describe the old one-way behaviour, so they change too.

@@ -1,12 +1,15 @@
 /*
  * Holds the out-of-line parts of the two compact list types. FrontalElementList grows from
  * nothing, to one id in place, to a heap block that doubles when full. FrontalEdgeInfo moves its
- * three in-place ids to a heap block of three such lists. Copies give each object its own block,
+ * three in-place ids to a heap block of three such lists, and back once an erase or a clear leaves
+ * only ids that fit in place. Copies give each object its own block,
  * and moves hand the block over and leave the source empty.
  */
 #include <simplex/surface/frontal/frontal_edge_info.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <openorvane/basic/exception.hpp>
 
@@ -140,6 +143,32 @@
         return std::equal( begin(), end(), other.begin(), other.end() );
     }
 
+    namespace
+    {
+        // The three words that hold these lists in place, or nothing when a list has a second id
+        // or an id from first_reserved up, which would read as a mark of the layout.
+        std::optional< std::array< index_t, 3 > > words_in_place(
+            const std::array< FrontalElementList, 3 >& lists,
+            index_t first_reserved )
+        {
+            std::array< index_t, 3 > words{ NO_ID, NO_ID, NO_ID };
+            for( index_t local = 0; local < 3; local++ )
+            {
+                const auto& list = lists[local];
+                if( list.empty() )
+                {
+                    continue;
+                }
+                if( list.size() > 1 || list.front() >= first_reserved )
+                {
+                    return std::nullopt;
+                }
+                words[local] = list.front();
+            }
+            return words;
+        }
+    } // namespace
+
     FrontalEdgeInfo& FrontalEdgeInfo::operator=( const FrontalEdgeInfo& other )
     {
         if( this != &other )
@@ -196,7 +225,13 @@
             words_[local] = NO_ID;
             return;
         }
+        // position may point into the block, so the id is erased before the block is freed.
         ( *heap() )[local].erase( position );
+        if( const auto words = words_in_place( *heap(), HEAP_MARK ) )
+        {
+            release();
+            words_ = *words;
+        }
     }
 
     void FrontalEdgeInfo::clear( index_t local )
@@ -207,6 +242,11 @@
             return;
         }
         ( *heap() )[local].clear();
+        if( const auto words = words_in_place( *heap(), HEAP_MARK ) )
+        {
+            release();
+            words_ = *words;
+        }
     }
 
     void FrontalEdgeInfo::move_to_heap()
@@ -239,8 +279,8 @@
 
     void FrontalEdgeInfo::release()
     {
-        // A record never returns to the in-place layout by itself; only release, called here or by
-        // an assignment, resets it to EMPTY_WORDS.
+        // Frees the block and leaves the record empty, in the in-place layout. An erase or a clear
+        // whose remaining ids fit in place stores them just after.
         delete heap();
         words_ = EMPTY_WORDS;
     }
